The UUID uniqueness test repeats the same drawing loop for the main thread, the second thread and the parent process, and turns UUID bytes into strings just to compare them. Make it state each batch and comparison directly, with the checks as strict as today.

The test collects batches of UUIDs in three places: 1000 on the main thread, 1000 on a second thread, and 8 in the parent after the fork. Each batch has its own counting loop around Uuid::random(), so the batch sizes are buried in loop headers. The comparison with the child is also roundabout. The 16 bytes read from the pipe already sit in a std::array<std::uint8_t, 16>, yet they are copied into a std::string with a cast per byte, and every parent UUID is converted to a string as well.

Uuid::bytes() returns a const reference to that same array type, so EXPECT_NE can compare the two arrays directly. For drawing, a small lambda local to the test is enough, because it takes a count and returns a vector. I prefer that to a function at file level, since the three batches belong to this one test. The main thread's batch becomes a named vector that fills the set, just as the second thread's batch already does.

The timing of the draws matters more than their form. The second thread must still do its own drawing, so the call to the lambda stays inside the thread's body, and the join in the same statement keeps the existing comment true. The parent must still draw after the fork, otherwise the test would no longer compare two processes that start from the same memory. I keep that call after the parent closes its write end.

The checks give the same verdicts. Two distinct batches of 1000 still produce a set of 2000, and one repeat still leaves 1999 and fails. If the child sends the bytes 0 to 15 and a parent UUID holds the same bytes, the two strings are equal today and EXPECT_NE fails; the two arrays are equal too, so it fails again. If only the last byte differs, both forms pass. Only the printed operands of a failure change, from strings to arrays of byte values, while the round message stays. No new test is needed.

@@ -44,14 +44,17 @@
 // process and a child it forks (crash tests and tools fork), which starts out with its parent's
 // memory.
 TEST(UuidTest, NoTwoAreEqualAcrossPagesThreadsAndForks) {
-    std::set<Uuid> seen;
-    for (int i = 0; i < 1000; ++i) seen.insert(Uuid::random());
+    const auto draw = [](int count) {
+        std::vector<Uuid> uuids;
+        for (int i = 0; i < count; ++i) uuids.push_back(Uuid::random());
+        return uuids;
+    };
+    const std::vector<Uuid> fromMain = draw(1000);
+    std::set<Uuid> seen(fromMain.begin(), fromMain.end());
     std::vector<Uuid> fromThread;
     // The thread is joined in the same statement, so the vector has no writer left when it is read
     // below.
-    std::thread([&] {
-        for (int i = 0; i < 1000; ++i) fromThread.push_back(Uuid::random());
-    }).join();
+    std::thread([&] { fromThread = draw(1000); }).join();
     seen.insert(fromThread.begin(), fromThread.end());
     EXPECT_EQ(seen.size(), 2000u);
 
@@ -72,17 +75,14 @@
             ::_exit(0);
         }
         ::close(channel[1]);
-        std::vector<Uuid> parent;
-        for (int i = 0; i < 8; ++i) parent.push_back(Uuid::random());
+        const std::vector<Uuid> parent = draw(8);
         for (int i = 0; i < 8; ++i) {
             std::array<std::uint8_t, 16> bytes{};
             // The parent has closed its own write end, so a child that died early makes this read
             // return 0 and fail the assertion instead of blocking for good.
             ASSERT_EQ(::read(channel[0], bytes.data(), bytes.size()), 16) << "round " << round;
-            std::string text;
-            for (const std::uint8_t byte : bytes) text += static_cast<char>(byte);
             for (const Uuid& mine : parent)
-                EXPECT_NE(std::string(mine.bytes().begin(), mine.bytes().end()), text)
+                EXPECT_NE(mine.bytes(), bytes)
                     << "round " << round << ": the child drew what the parent drew";
         }
         ::close(channel[0]);
